The operation wrappers spell out things the framework already defines. Each wrapper gives its operation as a bare hex code and repeats its own name as a string, so a slip in either still compiles. The shared wrapper body also writes out by hand the push, call and pop that the framework already provides, and the failure answers sit in two parallel sets of constants, one of which holds the same value three times. Please remove this repetition so that each fact is stated once. Callers must see no difference: same answers, same reported procedure names, and -1 from VoDriverReadLine whenever no driver can be called.

Wrap does the work for all the wrappers: it fetches the state, resolves the driver, pushes it, calls one slot, pops and returns the slot's answer. The logic is right, but the code around it says several things twice. A wrapper such as VoDriverWriteScan passes 0x1a000f and the string "VoDriverWriteScan", although the public driver header already calls that code VO_DRIVER_ROW_BYTES and the compiler already knows the function's name.

The bare codes are the weakest part. The four row wrappers use 0x1a000e, 0x1a000f, 0x1a0010 and 0x1a0032, and these four operations share the form VtDriverRowProc. If one of these codes were swapped for another, the file would still compile and rows would go to the wrong slot. With VO_DRIVER_ROW_DEVICE, VO_DRIVER_ROW_BYTES, VO_DRIVER_ROW_FLOAT and VO_DRIVER_ROW_FLOAT_RGBA, a reader can check each wrapper without looking up a number. The header has a name for each of the other codes used here too, and the values are identical, so the same slots are selected.

For the procedure name I use __func__. Each string literal is exactly the unqualified name of the function it stands in, and __func__ gives that same text, so what DriverResolve receives for its report does not change. __func__ is also an array with static storage duration, like a literal, so the pointer stays valid even if the diagnostic keeps it for a while. A macro that builds both the code and the name would be shorter still, but it would hide the signatures, which are the useful part of this file.

The tail of Wrap repeats CallPushed from the framework's private header: push or answer a given failure, call the slot, pop, return. Wrap can call it instead. The one mismatch is that CallPushed answers a VtStatus, while VoDriverReadLine answers an int32_t. Both are 32 bits wide, so I cast the push failure to VtStatus on the way in and the result back to R on the way out. A line answer of 12 comes back as 12, and an answer of -1 travels as 0xffffffff and comes back as -1. Pop still runs after the slot returns and before Wrap does, and it still does not run when the push fails.

The failure answers are the last repetition. Statuses only renames kUnavailable, kBadArgument and kNoStack, and NoLine holds -1 three times. What they express is one rule: a wrapper that answers a status passes the failure's status on, and a wrapper that answers a line gives -1. A small function template, Failure<R>, states that rule once, and the return type that VoDriverReadLine already names selects the branch. Wrap then loses its third template parameter, and the three failure points name the status constants directly.

I considered writing VoDriverReadLine out by itself, so that Wrap would deal with statuses only. That would copy the state check and the driver resolution into a second function, which is the kind of repetition I want to remove. I also considered deducing R from the form of the slot. It would work, but keeping int32_t written at that one call makes the exception obvious to whoever reads the wrapper.

Two calls show that the answers hold. When VoDriverOpen is called before the framework starts, State() is null: today Statuses::unavailable gives kUnavailable, which is 2, and Failure<VtStatus>(kUnavailable) also gives 2. When VoDriverReadLine is called at the same moment, NoLine::unavailable gives -1 today, and Failure<int32_t>(kUnavailable) gives -1 because int32_t is not VtStatus. A positive 2 there would be taken for a line, so this is the case to protect. With a full stack, VoDriverOpen still answers kNoStack, which is 34, and VoDriverReadLine still answers -1.

One cast goes away as well. VoDriverSubRegionBegin converts its region to a pointer to const before passing it on, but the slot's parameter already has that type, so the conversion happens implicitly at the call. The casts from void * in VoDriverReadLine and VoDriverWriteBlock have to stay, because C++ does not convert void * to another object pointer implicitly. Failure uses std::is_same_v, so the file now includes <type_traits> itself and does not lean on another header for it.

Tests should pin the failure answers for one status wrapper and for VoDriverReadLine in all three cases: not started, foreign driver and full stack. A foreign handle should also be checked for the procedure name in its message, since that text now comes from __func__. For the named codes, a driver that records which row slot was called would confirm that each of the four row wrappers reaches its own slot. No signature changes, so callers should need no adjustment.

@@ -5,33 +5,28 @@
 // foreign driver, stack full): its callers read until a negative answer, so
 // a positive status there would be taken for a line.
 
+#include <type_traits>
+
 #include "output/vodriver/driver.h"
 
 namespace vo::driver {
 namespace {
 
-// Failure answers of a wrapper: statuses, or one value for every failure.
-struct Statuses {
-  static constexpr VtStatus unavailable = kUnavailable;
-  static constexpr VtStatus bad_argument = kBadArgument;
-  static constexpr VtStatus no_stack = kNoStack;
-};
-struct NoLine {
-  static constexpr int32_t unavailable = -1;
-  static constexpr int32_t bad_argument = -1;
-  static constexpr int32_t no_stack = -1;
-};
+// What a wrapper answers when no driver can be called: the failure's
+// status, or -1 for every failure when its own answer is not a status (a
+// line read).
+template <class R>
+constexpr R Failure(VtStatus status) {
+  return std::is_same_v<R, VtStatus> ? static_cast<R>(status) : static_cast<R>(-1);
+}
 
-template <uint32_t Code, class R = VtStatus, class F = Statuses, class... A>
+template <uint32_t Code, class R = VtStatus, class... A>
 R Wrap(VtDriverRecord *driver, const char *procedure, A... args) {
   DriverState *s = State();
-  if (s == nullptr) return static_cast<R>(F::unavailable);
+  if (s == nullptr) return Failure<R>(kUnavailable);
   VtDriverRecord *d = DriverResolve(s, driver, procedure);
-  if (d == nullptr) return static_cast<R>(F::bad_argument);
-  if (!Push(s, d)) return static_cast<R>(F::no_stack);
-  const R r = Slot<Code>(d)(args...);
-  Pop(s);
-  return r;
+  if (d == nullptr) return Failure<R>(kBadArgument);
+  return static_cast<R>(CallPushed<Code>(s, d, static_cast<VtStatus>(Failure<R>(kNoStack)), args...));
 }
 
 }  // namespace
@@ -42,42 +37,42 @@
 using driver::Wrap;
 
 VtStatus VoDriverBeginFrame(VtDriverRecord *d, int32_t x0, int32_t x1, int32_t y0, int32_t y1) {
-  return Wrap<0x1a0003>(d, "VoDriverBeginFrame", x0, x1, y0, y1);
+  return Wrap<VO_DRIVER_BEGIN_FRAME>(d, __func__, x0, x1, y0, y1);
 }
-VtStatus VoDriverEndFrame(VtDriverRecord *d) { return Wrap<0x1a0004>(d, "VoDriverEndFrame"); }
+VtStatus VoDriverEndFrame(VtDriverRecord *d) { return Wrap<VO_DRIVER_END_FRAME>(d, __func__); }
 VtStatus VoDriverWriteScanIndex(VtDriverRecord *d, uint32_t y, void *pixels) {
-  return Wrap<0x1a000e>(d, "VoDriverWriteScanIndex", y, pixels);
+  return Wrap<VO_DRIVER_ROW_DEVICE>(d, __func__, y, pixels);
 }
 VtStatus VoDriverWriteScan(VtDriverRecord *d, uint32_t y, void *pixels) {
-  return Wrap<0x1a000f>(d, "VoDriverWriteScan", y, pixels);
+  return Wrap<VO_DRIVER_ROW_BYTES>(d, __func__, y, pixels);
 }
 VtStatus VoDriverWriteScanRGBFloat(VtDriverRecord *d, uint32_t y, void *pixels) {
-  return Wrap<0x1a0010>(d, "VoDriverWriteScanRGBFloat", y, pixels);
+  return Wrap<VO_DRIVER_ROW_FLOAT>(d, __func__, y, pixels);
 }
 VtStatus VoDriverWriteScanRGBAFloat(VtDriverRecord *d, uint32_t y, void *pixels) {
-  return Wrap<0x1a0032>(d, "VoDriverWriteScanRGBAFloat", y, pixels);
+  return Wrap<VO_DRIVER_ROW_FLOAT_RGBA>(d, __func__, y, pixels);
 }
-VtStatus VoDriverOpen(VtDriverRecord *d) { return Wrap<0x1a0001>(d, "VoDriverOpen"); }
-VtStatus VoDriverClose(VtDriverRecord *d) { return Wrap<0x1a0002>(d, "VoDriverClose"); }
+VtStatus VoDriverOpen(VtDriverRecord *d) { return Wrap<VO_DRIVER_OPEN>(d, __func__); }
+VtStatus VoDriverClose(VtDriverRecord *d) { return Wrap<VO_DRIVER_CLOSE>(d, __func__); }
 VtStatus VoDriverAcceptOutput(VtDriverRecord *d, uint32_t kind) {
-  return Wrap<0x1a0020>(d, "VoDriverAcceptOutput", kind);
+  return Wrap<VO_DRIVER_ACCEPT_OUTPUT>(d, __func__, kind);
 }
 VtStatus VoDriverWriteMessage(VtDriverRecord *d, const char *text) {
-  return Wrap<0x1a0017>(d, "VoDriverWriteMessage", text);
+  return Wrap<VO_DRIVER_MESSAGE>(d, __func__, text);
 }
 int32_t VoDriverReadLine(VtDriverRecord *d, void *buffer, uint32_t size) {
-  return Wrap<0x1a0016, int32_t, driver::NoLine>(d, "VoDriverReadLine", static_cast<char *>(buffer), size);
+  return Wrap<VO_DRIVER_READ_LINE, int32_t>(d, __func__, static_cast<char *>(buffer), size);
 }
 VtStatus VoDriverDraw(VtDriverRecord *d, uint32_t type, uint32_t count, VtDrawRecord *record) {
-  return Wrap<0x1a0022>(d, "VoDriverDraw", type, count, record);
+  return Wrap<VO_DRIVER_DRAW>(d, __func__, type, count, record);
 }
 VtStatus VoDriverSubRegionBegin(VtDriverRecord *d, VtSubRegion *region) {
-  return Wrap<0x1a0036>(d, "VoDriverSubRegionBegin", static_cast<const VtSubRegion *>(region));
+  return Wrap<VO_DRIVER_SUB_REGION_BEGIN>(d, __func__, region);
 }
-VtStatus VoDriverSubRegionEnd(VtDriverRecord *d) { return Wrap<0x1a0037>(d, "VoDriverSubRegionEnd"); }
+VtStatus VoDriverSubRegionEnd(VtDriverRecord *d) { return Wrap<VO_DRIVER_SUB_REGION_END>(d, __func__); }
 VtStatus VoDriverWriteBlock(VtDriverRecord *d, int32_t x, int32_t y, int32_t width, int32_t rows,
                             void *pixels) {
-  return Wrap<0x1a0038>(d, "VoDriverWriteBlock", x, y, width, rows, static_cast<const uint8_t *>(pixels));
+  return Wrap<VO_DRIVER_WRITE_BLOCK>(d, __func__, x, y, width, rows, static_cast<const uint8_t *>(pixels));
 }
 
 }  // namespace vo
